The service test support waits for the helper with fixed limits: the limits that tests pass for a service state, a log message or the pipe, and the built-in 5 and 20 seconds for sending a request and reading its reply. On a slow or heavily loaded machine, a healthy helper can miss these, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable TOLVEK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with any other value, the limits must stay as they are.

The waits in this support code take their limits literally. wait_for_helper_service_state hands timeout straight to wait_for_service_state, while ServiceLog::wait_for and open_helper_pipe both compute deadline as Clock::now() + timeout. request is stricter still: it passes 20'000 to read_line and leaves write at its default of 5000 ms, so its caller has no say at all. A limit that suits a quiet desktop can be too short on a loaded machine or under a slow Wine prefix, and the resulting failure looks the same as a helper that really hangs.

The callers choose their limits one by one: 30s for a stopped service in the display client benchmark, 20s for a running one in the soak program, and 10s for a repeated log message in the service host tests. Raising those constants would make every genuine hang slower to notice on every machine. The need belongs to the machine, not to the individual test, so a factor set from outside fits better. An environment variable does that without a rebuild and without changing any signature that the tests, benchmarks and demo compile against.

I put the factor in one helper, stretched, which takes a duration and returns it multiplied. Each wait applies it once, at the point where its limit becomes a deadline or is passed on. HelperService::wait_for_state already goes through wait_for_helper_service_state, so it must not stretch the limit itself, or the factor would count twice. In the two polling loops the deadline is the right place, because the time left is derived from it. That way the WaitNamedPipeW call in open_helper_pipe follows the longer limit without any handling of its own.

The window of process_cpu_time has to stay out of this. It is the length of a measurement, not a limit on patience: the service host test compares the processor time spent in 1s with 50ms. Stretching that window would let the helper accumulate more processor time against the same bound, so a larger factor would make the test harsher. I say so in the comment on stretched, since the parameter looks much like a timeout.

Parsing is deliberately strict. The buffer holds three digits and the terminator, which is enough for 100. GetEnvironmentVariableW returns 0 for a missing or empty variable and the required size when the value does not fit, so both cases give the limit back unchanged. Any character other than a digit, and a result outside 1 to 100, do the same. I prefer that to clamping, because a mistyped value then means the ordinary limits and not some surprising long wait. With the limits in use, a factor of 100 also stays far below what a DWORD of milliseconds can hold.

Take a wait for a log message with a 10s limit and the variable set to 4. Today the variable means nothing and the deadline lies 10 seconds ahead; with the factor it lies 40 seconds ahead. In request the reply limit goes from 20,000 ms to 80,000 ms and the write limit from 5000 ms to 20,000 ms. With the variable at 1000, 1.5 or 0, the deadline remains 10 seconds ahead and request keeps its 5 and 20 seconds. A zero timeout remains zero under any factor, so a single immediate check is still possible.

A larger factor costs time only when something is missing. The loop in ServiceLog::wait_for ends as soon as the count is reached, and open_helper_pipe returns the first client that connects. A test that expects a wait to run out does take longer, which is what the person setting the variable asks for. For request I name both limits as constants, so the write limit now appears explicitly with the same 5 seconds that PipeClient uses by default.

A test can pin this down with ScopedEnvironmentVariable, because the variable is read on each call and not cached. With the factor at 3, a 100ms wait for a message that never appears should return false no sooner than 300 ms after it starts. With a value such as abc, the same wait should still return false, but an upper bound on its duration would need a generous margin on a busy machine. I would check the lower bound strictly and leave the upper one loose.

@@ -32,6 +32,37 @@
 // they are polled at this pace until a deadline.
 constexpr auto kPollInterval = 20ms;
 
+// The limits of request() for sending the line and for its reply, before stretched().
+constexpr auto kRequestWriteLimit = 5s;
+constexpr auto kReplyLimit = 20s;
+
+// Set by whoever runs the tests on a slow machine: a whole number from 1 to
+// kMaxTimeoutFactor by which the waits of this file are lengthened.
+constexpr wchar_t kTimeoutFactorVariable[] = L"TOLVEK_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The timeout times the factor of the environment; the timeout itself when the variable is
+// missing or holds anything else. Only for limits: the window of process_cpu_time is a
+// measurement, and a longer one would gather more processor time against the same bound.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    wchar_t text[4]{}; // three digits and the terminator
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text,
+                                                 static_cast<DWORD>(std::size(text)));
+    // 0 for a missing or empty variable, the size needed for a value that does not fit.
+    if (length == 0 || length >= std::size(text)) {
+        return timeout;
+    }
+    int factor = 0;
+    for (const wchar_t digit : std::wstring_view{text, length}) {
+        if (digit < L'0' || digit > L'9') {
+            return timeout;
+        }
+        factor = factor * 10 + (digit - L'0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? timeout * factor : timeout;
+}
+
 // Folds a failed query into the same result as a state not reached yet, so callers need no
 // separate error path.
 SERVICE_STATUS_PROCESS query_status(SC_HANDLE service)
@@ -45,7 +76,7 @@
 SERVICE_STATUS_PROCESS wait_for_helper_service_state(SC_HANDLE manager, DWORD state,
                                                      std::chrono::milliseconds timeout)
 {
-    return wait_for_service_state(manager, kServiceName, state, timeout);
+    return wait_for_service_state(manager, kServiceName, state, stretched(timeout));
 }
 
 // When the manager cannot be opened, service_ stays empty and registered() reports false.
@@ -123,7 +154,7 @@
 bool ServiceLog::wait_for(std::string_view message, std::chrono::milliseconds timeout,
                           std::size_t times) const
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     // Each pass rereads the whole log through count(). With times of 0 it returns true at once,
     // and a message already present succeeds even with a zero timeout, since the deadline is
     // checked only after a failed count.
@@ -188,7 +219,7 @@
 
 std::optional<PipeClient> open_helper_pipe(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         // A fresh client is made on each try, because PipeClient has no way to reopen after a
         // failed open.
@@ -215,11 +246,13 @@
 
 std::optional<std::string> request(PipeClient& client, std::string_view line)
 {
-    if (!client.write(std::string{line} + "\n")) {
+    if (!client.write(std::string{line} + "\n",
+                      static_cast<DWORD>(stretched(kRequestWriteLimit).count()))) {
         return std::nullopt;
     }
-    // Waits up to 20 seconds for the reply; an ended connection or a missing line gives nothing.
-    std::optional<std::string> reply = client.read_line(20'000);
+    // Waits up to the stretched kReplyLimit; an ended connection or a missing line gives nothing.
+    std::optional<std::string> reply =
+        client.read_line(static_cast<DWORD>(stretched(kReplyLimit).count()));
     if (reply) {
         reply->pop_back(); // the line feed
     }
